When a number is typed at a prompt, a mistyped digit cannot be taken back. Backspace moves the text cursor, but the digit still counts, so typing 150, Backspace, 2 and Enter gives 1502 while the row reads 152. The command then runs with a number the user never saw.

Backspace should remove the last typed digit from both the number and the screen, and do nothing once no digits are left. The row should show just the digits that count, so other characters are no longer echoed there. Enter with no digits left should give 0.

read_typed_number builds the number as it goes. Each key comes from read_key_echo, Enter ends the loop, and a digit is folded into value by multiplying by ten and adding. Every other key falls through the is_digit test and has no effect on value. Backspace is one of those keys, so the number has no way to shrink once a digit has been accepted.

The screen behaves differently, because read_key_echo echoes whatever it waits for, and the teletype output acts on a backspace by moving the cursor left. For the keys 1, 5, 0, Backspace, 2, Enter, value goes 1, 15, 150, stays at 150, and then becomes 1502. On the row the 2 lands on top of the 0, so the user reads 152. This is worse than an ignored key, because the display confirms a correction that never happened. The result goes straight into commands such as the target frame number or the frame step size, so it is worth fixing here.

The obvious small fix is to divide value by ten on Backspace, but the clamp breaks it. Digits past the largest 16-bit value hold the value at 32767. After 99999 the row shows five nines and value is 32767, so one division gives 3276 while the row would show 9999. The information needed to undo a digit is already lost by then. I therefore keep the digits themselves in a std::string and work out the value only when the entry ends. Backspace is then a pop_back, and the clamp moves unchanged into a small helper, typed_value, that runs over the digits that remain.

With that, 150, Backspace, 2 leaves the digits 152 and returns 152. 99999 followed by two Backspaces leaves 999 and returns 999, where the present code returns 32767. An entry without Backspace goes through the same arithmetic in the same order, so 99999 and Enter still gives 32767. Leading zeros are harmless too: 007 gives 7 as it does now. A string also avoids choosing a maximum digit count, which would have changed what a long run of leading zeros returns.

The screen has to follow the same digits. If I kept read_key_echo, a Backspace on an empty entry would move the cursor into the prompt text before my code saw the key. A stray letter would also occupy a cell that no digit accounts for, so the next Backspace would erase the letter and drop a digit. I use read_key instead, which never echoes, and write a digit only when it is accepted. The visible consequence is that letters and other ignored keys no longer appear on the row. They never affected the number, so I consider that part of making the row truthful.

The first digit needs care. prompt_number currently writes it itself and leaves it in the look-ahead, and read_key_echo then returns it without a second echo. Once read_typed_number writes every digit it accepts, that earlier write_char would show the first digit twice. I drop it from prompt_number, which still places the cursor and clears the rest of the row, so the digit appears in the same cell as before.

Erasing a digit means stepping back one cell, writing a blank, and stepping back again, since writing the blank advances the cursor. The awkward case is the 40-column row: typed_place can start the digits in the last column, so the cursor wraps to column 0 of the next row after the first one. A plain column minus one would then be negative. The helper goes to the last column of the row above in that case, using text_columns so that both display modes are right. Because only accepted digits are written, the cell before the cursor always belongs to the last digit, and no separate start position has to be remembered.

Backspace with no digits left does nothing, so the prompt text stays intact. Enter at that point returns 0, which is what typed_value gives for an empty string and also what prompt_number already returns when an entry is cancelled. A Backspace pressed as the very first key, before any digit, still cancels the entry as any other non-digit does.

Enter was echoed as well, and that echo is a carriage return which puts the cursor at the start of its row. restore_screen brings back the picture, but I would have to check whether it also affects the text cursor or whether some later output relies on its column. Writing KEY_ENTER before restoring keeps the cursor where it ends up today, so I don't need to depend on either answer.

Tests should pin down the returned values for 150, Backspace, 2 and for 99999 with two Backspaces, plus an entry emptied by more Backspaces than it has digits, which must return 0. On the screen side, I would check that the first digit appears once, that a letter between digits leaves no mark, and that erasing works across the wrap in colour mode. A plain entry and a clamped one should also be covered, since both must return what they return now.

@@ -1,9 +1,11 @@
 // The top row's menu bar, messages and errors, the status line on the bottom row, and the value
-// entry: a slider on row 1 driven by the pointer, or a number typed at the keyboard.
+// entry: a slider on row 1 driven by the pointer, or a number typed at the keyboard, where
+// Backspace takes back the last digit.
 #include "editor/ui/messages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "animation/frames.h"
 #include "devices/display.h"
@@ -32,6 +34,7 @@
 constexpr int RULE_Y = 17;
 constexpr int MONO_TYPED_COLUMN = 52;
 
+constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int SLIDER_WIDTH = 295;     // pointer x that gives the largest value
 constexpr int WIDE_RANGE_ABOVE = 250; // larger maxima get a doubled pointer range
@@ -41,6 +44,14 @@
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a typed number. Digits past the largest 16-bit value hold the value there instead
+// of wrapping; no digits give 0.
+int typed_value(const std::string& digits) {
+    int value = 0;
+    for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), TYPED_LIMIT);
+    return value;
 }
 
 int text_columns() {
@@ -65,6 +76,20 @@
     const int last = text_columns() - 1;
     if (row_after_text != 0) return {0, last};
     return {0, std::min(column_after_text, last)};
+}
+
+// Blanks the character just before the text cursor and leaves the cursor in its cell. When the
+// cursor has wrapped to the start of a row, that cell is the last one of the row above.
+void erase_last_character() {
+    int row = video.text_row;
+    int column = video.text_column - 1;
+    if (column < 0) {
+        --row;
+        column = text_columns() - 1;
+    }
+    set_text_cursor(row, column);
+    write_char(' ');
+    set_text_cursor(row, column);
 }
 
 // The smallest value the slider gives for `max`.
@@ -175,20 +200,30 @@
     }
     set_text_cursor(typed.row, typed.column);
     clear_to_line_end();
-    write_char(key);
+    // The digit still waits in the look-ahead; read_typed_number shows it with the others.
     return read_typed_number();
 }
 
 int read_typed_number() {
-    int value = 0;
+    // The digits are kept, not just their value: a value held at the limit could not tell what
+    // is left after a Backspace.
+    std::string digits;
     for (;;) {
-        const int c = read_key_echo();
+        // Only digits that count are shown, so the cell before the cursor is the last digit's.
+        const int c = read_key();
         if (c == KEY_ENTER) break;
-        // Digits past the largest 16-bit value hold the value there instead of wrapping.
-        if (is_digit(c)) value = std::min(value * 10 + (c - '0'), TYPED_LIMIT);
-    }
+        if (c == KEY_BACKSPACE) {
+            if (digits.empty()) continue;
+            digits.pop_back();
+            erase_last_character();
+        } else if (is_digit(c)) {
+            digits.push_back(static_cast<char>(c));
+            write_char(c);
+        }
+    }
+    write_char(KEY_ENTER); // the text cursor goes to the start of its row
     restore_screen();
-    return value;
+    return typed_value(digits);
 }
 
 void show_preview_hint() {
